Honour the SigMF global field core:trailing_bytes when a recording is opened. Some recorders write a block after the last sample and state its size there, but today those bytes are counted as samples, or they get the recording refused with a complaint about core:header_bytes. The samples should end where the metadata says they do. A value that is negative, fractional or larger than the data file should be refused with a reason that names the field. Refusals and notes about samples that do not fit should mention the stated size. Recordings without the field must read exactly as before.

ReadCaptures receives the size of the data file as dataBytes and treats it as the end of the samples. It checks each capture's dataOffset against that size, and it computes the leftover partial sample from it. The caller passes data.size() directly, so nothing the metadata says about the end of the file can have any effect. Header bytes before the samples are already handled through core:header_bytes. The matching field for the other end, core:trailing_bytes, sits in the global object and is not consulted where that size is chosen.

The result depends on the length of the trailing block. Take a ci16_le recording with 4-byte samples, no header, 4000 bytes of samples and a 16-byte trailer. The file is 4016 bytes long, nothing is left over after division by 4, and the last capture silently gains 4 samples that are really the trailer. With a 100-byte header, 4000 bytes of samples and a 6-byte trailer, the file is 4106 bytes long. The remainder of 4006 divided by 4 is 2, so the recording is refused because core:header_bytes (100) does not fit. That message sends the user to a value that is correct.

The smallest sound approach is to keep dataBytes as the end of the samples and to change how it is obtained. ReadCaptures will take the file size and the trailing size separately and subtract one from the other at the top. The offset check and the remainder then work against the right end without any change to their arithmetic. In the first example dataBytes becomes 4000, and in the second it becomes 4100. The second recording then has a remainder of 0 and opens.

I could instead subtract in the caller and pass only the reduced size. That would give the same counts, but the messages inside ReadCaptures would become wrong: a capture could be said to start past the end of the data file when it only starts inside the trailing block. Passing both values lets the refusal say which end it means. A small helper that words the end of the samples is enough, and it returns today's phrase when the trailing size is 0.

CountOf already implements the rule I want for the field: an absent value is 0, while a negative, fractional or too large number gives none. It only looks up a key in a QJsonObject, so it works on the global object as well. Its parameter is called capture, though, and its comment says the same, so both need to become general. One consequence is that a core:trailing_bytes written as a JSON string counts as 0, because toDouble(0) falls back to its default. That is how core:header_bytes behaves too, and I prefer the two fields to agree.

The subtraction is unsigned, so a trailing size above the file size has to be refused before ReadCaptures runs. The caller is the natural place, because it has the ByteFile open and can put both numbers in the reason. A trailing size equal to the file size is allowed. It leaves dataBytes at 0, so a capture at offset 0 is empty, just as it is for an empty data file.

The partial sample needs some care. Today a remainder is refused when headers are present and only noted otherwise, because a wrong header size shifts the samples that follow it. A wrong trailing size shifts none of them and only moves the end, so I do not want to make it a new reason for refusal. Without headers the recording still opens with a note, and the note asks whether the stated trailing size is right. With headers the refusal stays, but it names both fields, since either could be the wrong one.

A stale field shows why the note matters. Suppose a header-less ci16_le file holds exactly 4000 bytes and the metadata still states 6 trailing bytes after the trailer was stripped. Today the remainder is 0 and there is no note. With the field honoured, the samples end at 3994, the remainder is 2, and the note mentions core:trailing_bytes (6). The recording loses two samples at the end, but the user can see why.

The signature of OpenSigmfRecording stays the same. The general opener calls it with the metadata and data paths, and the fuzz harness does the same, so both keep compiling. When the field is absent the trailing size is 0, and every message condition then selects the existing text. Whatever streams the samples probably relies on the sample counts rather than on the file size, but that should be checked.

Tests should pin the two ci16_le examples, 4016 bytes with 16 trailing and 4106 bytes with a 100-byte header and 6 trailing, each giving 1000 samples and no notes. They should also cover the refusals for -1, for 12.5 and for a value one above the file size, as well as a value equal to the file size. A capture that starts inside the trailing block should be refused with the new wording. The existing refusal text for a bad header without trailing bytes deserves an exact comparison.

@@ -1,5 +1,6 @@
-// The SigMF side of the IQ recordings: the JSON metadata (datatype, sample rate, and each
-// capture's first sample, frequency and header bytes) and the size of the data file.
+// The SigMF side of the IQ recordings: the JSON metadata (datatype, sample rate, the number of
+// bytes after the samples, and each capture's first sample, frequency and header bytes) and the
+// size of the data file.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,18 +32,29 @@
     {"cu8", IqSampleFormat::UInt8},
 };
 
-// A whole, non-negative count of the capture (absent: 0), or none.
-std::optional<std::uint64_t> CountOf(const QJsonObject& capture, const char* key) {
-    const double v = capture.value(key).toDouble(0);
+// A whole, non-negative count of the global object or of a capture (absent: 0), or none.
+std::optional<std::uint64_t> CountOf(const QJsonObject& object, const char* key) {
+    const double v = object.value(key).toDouble(0);
     // !(v >= 0) also rejects NaN; 12.5 and -1 give none. The 9e15 limit stays below 2^53, so every
     // accepted value converts exactly.
     if (!(v >= 0) || v != std::floor(v) || v > 9e15) return std::nullopt;
     return static_cast<std::uint64_t>(v);
 }
 
+// Names the place where the samples end, for a refusal.
+std::string EndOfSamples(std::uint64_t trailingBytes) {
+    if (trailingBytes == 0) return "the end of the data file";
+    return "the end of the samples, " + std::to_string(trailingBytes) +
+           " bytes (core:trailing_bytes) before the end of the data file";
+}
+
 // Each capture runs from its core:sample_start to the next one's; the data file holds every
-// capture's header bytes before its samples. Empty on success, else why not.
-std::string ReadCaptures(const QJsonArray& list, std::uint64_t dataBytes, IqRecording& rec) {
+// capture's header bytes before its samples, and trailingBytes after the last sample. The caller
+// makes sure that trailingBytes is at most fileBytes. Empty on success, else why not.
+std::string ReadCaptures(const QJsonArray& list, std::uint64_t fileBytes, std::uint64_t trailingBytes,
+                         IqRecording& rec) {
+    // The last capture's samples end here, which is the end of the file only without trailing bytes.
+    const std::uint64_t dataBytes = fileBytes - trailingBytes;
     const auto sampleBytes = static_cast<std::uint64_t>(IqSampleBytes(rec.format));
     std::uint64_t headers = 0;
     // Runs at least once: with no captures, at(0) is an undefined value whose empty object reads
@@ -68,8 +80,8 @@
         c.firstSample = *start;
         c.dataOffset = headers + *start * sampleBytes;
         if (const QJsonValue f = capture.value("core:frequency"); f.isDouble()) c.centreHz = f.toDouble();
-        // An offset equal to the file size passes and gives an empty capture.
-        if (c.dataOffset > dataBytes) return which + "it starts past the end of the data file";
+        // An offset equal to the end of the samples passes and gives an empty capture.
+        if (c.dataOffset > dataBytes) return which + "it starts past " + EndOfSamples(trailingBytes);
         rec.captures.push_back(c);
     }
     for (std::size_t i = 0; i < rec.captures.size(); ++i) {
@@ -81,15 +93,26 @@
         if (!last) continue;
         // Cannot wrap, since every offset was checked against dataBytes above.
         const std::uint64_t partial = (dataBytes - c.dataOffset) % sampleBytes;
-        // With headers present, a leftover fraction of a sample points at a wrong header size and
-        // is refused; without headers it is only noted.
+        // With headers present, a leftover fraction of a sample may come from a wrong header size,
+        // which shifts the samples, and is refused. Without headers it is only noted: a wrong
+        // core:trailing_bytes moves the end of the samples but shifts none of them.
         if (partial != 0 && headers != 0) {
-            return "core:header_bytes (" + std::to_string(headers) + ") does not fit the data: " +
-                   std::to_string(partial) + " bytes of a partial sample are left at the end; is the header size right?";
+            const std::string stated =
+                "core:header_bytes (" + std::to_string(headers) + ")" +
+                (trailingBytes == 0
+                     ? " does not fit"
+                     : " and core:trailing_bytes (" + std::to_string(trailingBytes) + ") do not fit");
+            return stated + " the data: " + std::to_string(partial) +
+                   " bytes of a partial sample are left at the end; " +
+                   (trailingBytes == 0 ? "is the header size right?" : "are both sizes right?");
         }
         if (partial != 0) {
+            const std::string question =
+                trailingBytes == 0
+                    ? ""
+                    : "; is core:trailing_bytes (" + std::to_string(trailingBytes) + ") right?";
             rec.notes.push_back("the last " + std::to_string(partial) +
-                                " bytes of the samples are part of a sample and are left out");
+                                " bytes of the samples are part of a sample and are left out" + question);
         }
     }
     // An empty text means the captures were read.
@@ -143,7 +166,15 @@
     rec.sampleRateHz = rate;
     ByteFile data(dataPath);
     if (!data.error().empty()) return Outcome<IqRecording>::Fail("Cannot open " + data.error() + ".");
-    const std::string bad = ReadCaptures(doc.object().value("captures").toArray(), data.size(), rec);
+    const auto trailing = CountOf(global, "core:trailing_bytes");
+    if (!trailing) return refuse("core:trailing_bytes is not a byte count");
+    // Checked here so that ReadCaptures can take the trailing bytes off the size without wrapping.
+    if (*trailing > data.size()) {
+        return refuse("core:trailing_bytes (" + std::to_string(*trailing) +
+                      ") is more than the data file holds (" + std::to_string(data.size()) + " bytes)");
+    }
+    const std::string bad =
+        ReadCaptures(doc.object().value("captures").toArray(), data.size(), *trailing, rec);
     if (!bad.empty()) return refuse(bad);
     // front() cannot be empty: a successful ReadCaptures pushes at least one capture.
     const IqCapture& first = rec.captures.front();
